Saving the settings throws away the stored Wake-on-LAN list and writes every entry again, even when nothing has changed. Closing the console therefore replaces the settings file each time, and a file that cannot be written produces an error although there was nothing to save. A save should touch only the position and Wake-on-LAN values that differ from the user's own file, and leave a file that already matches alone. What the file holds after a successful save stays the same, including the rule for entries that share a host name, and SaveCount still counts every save.

Save opens the store, sets both position values if asked to, removes the whole WOL group and then sets every value of every entry again. It never looks at what the store already holds. QSettings records the removals and the new values as pending changes, so the sync at the end has something to write as soon as there is one entry, or as soon as the position is included.

The destructor calls Save(true), so this happens at every exit. The header promises that each change to the list is saved at once and again at exit, which means that the exit save normally finds a list that is already on disk. The file is still replaced through a temporary file and a rename, and it gets a new modification time for identical content.

The worse effect is on error reporting. CheckSaved exists because the user's changes would otherwise be lost without a word. With a settings file that cannot be written, an exit without any change still ends in an access error and in the message that the file cannot be written. That message is misleading, because nothing is lost in that case.

One possible remedy is a dirty flag that the list functions set and Save clears. It needs a new member in the header, and it only knows what this object did, not what the file holds. A failed save would need separate treatment as well. Dropping the list from the exit save would be simpler still, but it would lose the second attempt for a list that could not be written earlier. Comparing with the store at save time avoids both problems, because the store itself says what is missing.

So I build the wanted content of the WOL group first, as a map from the path inside the group to its text. StoreWolList then removes the stored names that the map does not contain, and writes the texts that the store does not hold. If the two agree, no change is pending and sync has nothing to write. I still call sync and CheckSaved in every case, so a status that QSettings already carries from opening the file is reported as before.

Take one entry with host name "nas-01", host id "id-1" and the MAC slots "A0", empty, "A2", empty, empty. Today a save removes the group and sets Host Name, Host ID, Mac Address 0 with "A0" and Mac Address 1 with "A2", whatever was stored. In the new code, the map has the four paths nas-01/Host Name, nas-01/Host ID, nas-01/Mac Address 0 and nas-01/Mac Address 1. If the file already holds these four texts, nothing is removed and nothing is set. If the host is renamed to "nas-02", the four old paths are removed and four new ones are written.

Entries that share a host name need care. Today the group is cleared before each entry, so the later entry wins and no surplus MAC value of the earlier one survives. I keep that rule by collecting the entries by group name first, where inserting the later entry replaces the earlier one. With two entries named "nas", the first with "A0" and "A1" and the second with only "B0", the only MAC value the map contains is Mac Address 0 with "B0". A Mac Address 1 left in the file is not in the map, so it is removed.

The comparison must not be too generous. A hand-edited value with bare commas reads back as a string list, and TextOf joins it when the list is loaded. Today's save turns it into a proper text, and I want to keep that, so HoldsText requires the stored variant to be a QString as well as to be equal. A missing value is an invalid variant, so an empty Host ID is still written when the key is absent.

The position is a number, which makes the type check wrong there. A number read from the file arrives as text, while one that this process has just written may still be an int inside the QSettings cache. PutNumber therefore compares the text form of the stored value with QString::number. A stored 100 matches a position of 100 in both cases, and a missing value gives an empty string, which matches no number. An unset position is still stored as INT_MAX, exactly as today.

There is one trap in comparing through QSettings. The default store also reads system-wide files as fallbacks, so value and allKeys may return something that the user's own file does not contain. A save that trusted such a value would skip it, whereas today's save writes it to the user's file. Save therefore turns the fallbacks off on its own QSettings object before it compares anything. Load opens a separate object and keeps reading the way it does now.

The order inside StoreWolList matters too. QSettings::remove also removes everything below the given name. If a hand-edited file has a plain value called nas directly in the WOL group, removing it takes the values of the group nas with it. Because all removals run before any comparison, those values are then found missing and are written again. A plain value named WOL at the top level gets the same treatment: today's remove deletes it, and the new code still does.

I also move the reading of a single entry out of Load into ReadWolEntry, next to WolEntryValues. The comparison makes the value names and the numbering of the MAC values matter in both directions, and having the two functions side by side makes a mismatch easy to see. The reading itself is unchanged, including the stop at the first missing number.

Callers keep their interface. The Wake-on-LAN dialogs and the main view call the same functions, and the list in memory changes as before. SaveCount still goes up with every save, also when the file already matches. The header describes each counted save as rewriting the whole file, which will then hold only for saves that find a difference, so that remark should be reworded when the header is next touched.

A test should load a file with one complete entry and the position a new object would store, destroy the object, and check that neither the bytes nor the modification time have changed. A second test should do the same with a file that cannot be written and expect no error on standard error. Further cases should pin the rename, the shared host name with a surplus MAC value, and a comma list that becomes a text after one save. LastSaveSucceeded should still be false when an appended entry cannot be written.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/appsettings.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/trace.h"
@@ -31,6 +33,24 @@
   return value.toString();
 }
 
+// Whether the store holds exactly this text. A missing value is not an empty text, and a list
+// is not its joined text: both are still to be written.
+bool HoldsText(const QSettings& settings, const QString& name, const QString& text) {
+  const QVariant stored = settings.value(name);
+  return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+// Sets a text unless the store holds it already.
+void PutText(QSettings& settings, const QString& name, const QString& text) {
+  if (!HoldsText(settings, name, text)) settings.setValue(name, text);
+}
+
+// Sets a number unless the store holds it already. Read from the file it is a text, set by this
+// process it may still be a number, so the text forms are compared.
+void PutNumber(QSettings& settings, const QString& name, int number) {
+  if (settings.value(name).toString() != QString::number(number)) settings.setValue(name, number);
+}
+
 bool IsPlain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -43,6 +63,68 @@
   return -1;
 }
 
+// One Wake-on-LAN entry, read from the group the store is in.
+T_WOL_INFO ReadWolEntry(const QSettings& settings) {
+  T_WOL_INFO info;
+  info.strHostName = TextOf(settings.value(kHostName));
+  info.strHostId = TextOf(settings.value(kHostId));
+  // MAC values are numbered without gaps; the entry ends at the first missing number.
+  for (int n = 0; n < kWolMacSlots; ++n) {
+    const QString name = MacValueName(n);
+    if (!settings.contains(name)) break;
+    info.strMacAddress[n] = TextOf(settings.value(name));
+  }
+  return info;
+}
+
+// The reverse: the texts an entry is stored as, by value name. Empty MAC slots are left out.
+QMap<QString, QString> WolEntryValues(const T_WOL_INFO& info) {
+  QMap<QString, QString> values;
+  values.insert(kHostName, info.strHostName);
+  values.insert(kHostId, info.strHostId);
+  int n = 0;
+  for (const QString& mac : info.strMacAddress) {
+    if (!mac.isEmpty()) values.insert(MacValueName(n++), mac);
+  }
+  return values;
+}
+
+// The texts the whole list is stored as, by their path in the WOL group.
+QMap<QString, QString> WolListValues(const std::vector<T_WOL_INFO>& list) {
+  // Two entries with one host name share a group and the later one wins; it replaces the
+  // earlier one here, so that the earlier entry's surplus MAC values cannot end up in it.
+  QMap<QString, const T_WOL_INFO*> groups;
+  for (const T_WOL_INFO& info : list) {
+    groups.insert(CAppSettings::EscapeGroupName(info.strHostName), &info);
+  }
+  QMap<QString, QString> values;
+  for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+    const QMap<QString, QString> entry = WolEntryValues(*group.value());
+    for (auto value = entry.cbegin(); value != entry.cend(); ++value) {
+      values.insert(group.key() + u'/' + value.key(), value.value());
+    }
+  }
+  return values;
+}
+
+// Makes the WOL group hold the list and nothing else; values that are right are not touched.
+void StoreWolList(QSettings& settings, const std::vector<T_WOL_INFO>& list) {
+  // A plain value with the group's own name does not belong there.
+  if (settings.contains(kWol)) settings.remove(kWol);
+  const QMap<QString, QString> values = WolListValues(list);
+  settings.beginGroup(kWol);
+  // Removals come first: each also takes what lies below its name, and any value of the list
+  // lost that way is then missing and set again.
+  const QStringList storedNames = settings.allKeys();
+  for (const QString& name : storedNames) {
+    if (!values.contains(name)) settings.remove(name);
+  }
+  for (auto value = values.cbegin(); value != values.cend(); ++value) {
+    PutText(settings, value.key(), value.value());
+  }
+  settings.endGroup();
+}
+
 }  // namespace
 
 CAppSettings::CAppSettings() {
@@ -54,6 +136,7 @@
 }
 
 CAppSettings::~CAppSettings() {
+  // Writes the position and whatever else the file lacks; a file that matches is left alone.
   Save(true);
 }
 
@@ -86,17 +169,8 @@
   settings->beginGroup(kWol);
   for (const QString& group : settings->childGroups()) {
     settings->beginGroup(group);
-    T_WOL_INFO info;
-    info.strHostName = TextOf(settings->value(kHostName));
-    info.strHostId = TextOf(settings->value(kHostId));
-    // MAC values are numbered without gaps; the entry ends at the first missing number.
-    for (int n = 0; n < kWolMacSlots; ++n) {
-      const QString name = MacValueName(n);
-      if (!settings->contains(name)) break;
-      info.strMacAddress[n] = TextOf(settings->value(name));
-    }
+    m_vecWol.push_back(ReadWolEntry(*settings));
     settings->endGroup();
-    m_vecWol.push_back(std::move(info));
   }
   settings->endGroup();
 
@@ -126,30 +200,15 @@
 void CAppSettings::Save(bool withPosition) {
   ++m_nSaves;
   std::unique_ptr<QSettings> settings = Open();
+  // Only the user's own file counts: a value that a system-wide file supplies is not saved yet.
+  settings->setFallbacksEnabled(false);
   if (withPosition) {
-    settings->setValue(kPosX, m_ptPosition.x());
-    settings->setValue(kPosY, m_ptPosition.y());
-  }
-  // The list is written whole: the old WOL group goes, every entry is written again.
-  settings->remove(kWol);
-  settings->beginGroup(kWol);
-  for (const T_WOL_INFO& info : m_vecWol) {
-    const QString group = EscapeGroupName(info.strHostName);
-    // Two entries with one host name share a group and the later one wins; it is cleared
-    // first so that the earlier entry's surplus MAC values cannot end up in the later one.
-    settings->remove(group);
-    settings->beginGroup(group);
-    settings->setValue(kHostName, info.strHostName);
-    settings->setValue(kHostId, info.strHostId);
-    int n = 0;
-    for (const QString& mac : info.strMacAddress) {
-      if (!mac.isEmpty()) settings->setValue(MacValueName(n++), mac);
-    }
-    settings->endGroup();
-  }
-  settings->endGroup();
-  // One sync writes the whole file through a temporary file and a rename, so a crash leaves
-  // either the old or the new settings, never a mix.
+    PutNumber(*settings, kPosX, m_ptPosition.x());
+    PutNumber(*settings, kPosY, m_ptPosition.y());
+  }
+  StoreWolList(*settings, m_vecWol);
+  // One sync writes all changes through a temporary file and a rename, so a crash leaves
+  // either the old or the new settings, never a mix. Without a change it writes nothing.
   settings->sync();
   m_bLastSaveOk = CheckSaved(*settings);
 }
